The enemies tests follow health on its way down but hardly on its way back. They never read a player form's health through the shared reader, and they never mend a form that still has health left. A wrong cap or a wrong repair share would therefore go unnoticed.

Please cover reading and mending for the robot, the animal form and the player's car. Also cover the car's thirty percent repair, the rule that a hostile car ignores the player-health message, and the wrecked state before and after the car is put back. Existing checks must keep their meaning.

A player form keeps its health in one of three components: PlayerHealth for the robot, Health for the four-legged form and HealthScript for the car. ReadFormHealth and HealForm exist so that the rest of the program does not need to know which one it is dealing with. That is the place where one form can quietly behave differently from the other two, so it deserves checks that treat all three alike.

The tests I am touching work in the downward direction. The robot-choice test reads the starting health and then kills the form. The smoke test damages a car and looks at its parts. The wreck test takes the player's car below zero. None of these places gives health back to something that still has some, and the smoke test calls UpdateHealth only on an emptied car, where thirty percent of nothing is nothing.

Most of the work lies in setting up the objects. The smoke test builds a car with five parts inside its loop, and the robot-choice test builds a slider and a form inside its own. New cases need the same objects, and copying these blocks would leave two descriptions of an undamaged car that can drift apart. I move each block into a fixture helper, CarWithParts and AnimalForm, and let the existing tests call them.

The move must not change what the existing tests see. CarWithParts creates the object, tags it, adds HealthScript and then hangs the parts under it, in the same order and with the same active flags as before. AnimalForm sets the robot number before it adds Health and plays one frame after the slider is attached. For robot 1 the test still reads 400 as current and starting health and 100 as the slider maximum; the maximum is now read through health_slider, which points at the same slider.

AnimalForm writes to BusSelection::vehcileNumber, which is static. I considered having the helper put the number back, but the robot-choice test already does that after its loop, and changing the number while a form is still in use would be a difference I do not need. The new form test chooses robot 1, the value which that test leaves behind, so it has nothing to restore.

For the three forms I use one table with the form and its full health: 100 for the robot, 400 for the animal form and 100 for the car. Each first loses 40 through its own damage call, so the reader is tested against three different ways of storing the loss. It must then report 60, 360 and 60, with the full value as the starting health and no form dead.

Two mends of 25 follow. The robot goes from 60 to 85, which proves that the amount itself is added, and then to 100, because 110 would pass the full health. The animal form goes from 360 to 385 and then to 400. A single large mend would show only the cap, and a single small one would show only the addition, so both steps are needed.

The reader also reports death, which I check at exactly zero for the robot and the animal form. PlayerHealth is documented as dead at 0 or less, and the robot-choice test already expects the animal form to die when it loses its whole health. After the mends both are full again, so damage of 100 and 400 leaves exactly 0. An object with none of the three components has to give an empty result, and a plain lamp object covers that.

The car is different at exactly zero, because HealthScript calls itself wrecked only below 0. I do not want to state what the reader says about a car with precisely nothing left, since the declarations do not settle it. The wreck test already takes the car to -1, so I ask the reader there and expect it to be dead. I use value_or with a default FormHealth, which is not dead, so a missing result fails the check instead of being dereferenced.

In the same test, wrecked() is checked after the damage but not after reSpawnPlayerCar. HealthScript documents the flag as lasting until the car is put back on its wheels, so I expect it to be false right after that call. At present the test only learns that the car can be driven again, which would also hold if the flag stayed set.

UpdateHealth mends thirty percent of what is left. The likely mistake is to take thirty percent of the full health instead. A car that has lost 80 has 20 left and should come to 26, while the mistaken rule would give 50. A second mend should bring it to 33.8, which shows that the share is taken afresh each time. The present lines contain no such case: they mend only an emptied car, which would expose the mistaken rule but would pass with any percentage of what is left.

The cap needs its own rows. A car that has lost 30 mends to 91 and would reach 118.3 on the second mend, so it must stop at 100. One that has lost 10 would already pass 100 on the first mend, and it must stay there on the second. I compare with a tolerance of 0.001, because 0.3 has no exact binary form and I do not want the test to depend on the order of the multiplication.

The last gap is the player-health message. HealthScript documents DamagePlayer as answered only by the player's own car, so a hostile car that receives it must stay at 100 while the player's drops from 100 to 70. An unchanged number alone could also mean that the hostile car takes no damage at all. I therefore follow it with a direct Damage of 30 and expect 70, which makes clear that the call is what differs.

I keep these as separate tests, because a failure should name the rule that broke. The form test plays a frame only while the animal form is being built, and the two car tests play none after the level starts, so no delayed sequence can interfere with the numbers. The opening comment now mentions mending, and <optional> is included because the form test names that type directly.

@@ -1,6 +1,6 @@
 /*
  * Plays soldiers, cars, turrets and damage scripts against a plain player object in the gameplay
- * scene and checks how they change state, shoot, die and pay score. A test calls Level() first,
+ * scene and checks how they change state, shoot, mend, die and score. A test calls Level() first,
  * which starts the level and sets the player and health that the other helpers and checks use. It
  * then places the player by distance, or calls a hit or trigger method directly, and lets time
  * pass with Run. Delays are pinned from both sides, by one check just before the moment and one
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/packages/animal_ai.h"
@@ -81,6 +82,38 @@
   static int Bullets() { return static_cast<int>(GameObject::FindGameObjectsWithTag("Bullet").size()); }
   static bool Param(Patrol& p, const char* name) { return p.animator()->GetBool(name); }
 
+  // The tag decides whose car it is, "Player" or "Enemy". Each part starts in the state of an
+  // undamaged car, so a change seen later comes from what the test does to the car.
+  static HealthScript& CarWithParts(const char* tag) {
+    GameObject* car = GameObject::Create("Car");
+    car->SetTag(tag);
+    HealthScript* h = car->AddComponent<HealthScript>();
+    auto part = [car](const char* name, bool on) {
+      GameObject* o = GameObject::Create(name, car->transform());
+      o->SetActive(on);
+      return o;
+    };
+    h->SmokeParticle = part("Smoke", false);
+    h->HealthBar = part("Bar", true);
+    h->Wheel = part("Wheel", true);
+    h->NotDestroyedObjects = part("Whole", true);
+    h->destroyedObjects = part("Wreck", false);
+    return *h;
+  }
+
+  // The robot is chosen before the Health component exists, because the component takes its
+  // starting value from this static number by the end of its first frame, which is played here.
+  // A test that chooses another robot than 1 puts the number back itself.
+  Health& AnimalForm(int robot) {
+    BusSelection::vehcileNumber = robot;
+    Slider* slider = GameObject::CreateWith<RectTransform>("Bar")->AddComponent<Slider>();
+    slider->SetMaxValue(100);
+    Health* h = GameObject::Create("Deer")->AddComponent<Health>();
+    h->health_slider = slider;
+    engine.Frame();
+    return *h;
+  }
+
   GameObject* player = nullptr;
   PlayerHealth* health = nullptr;
 };
@@ -257,19 +290,10 @@
   Level();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.robot);
-    // Chosen before the Health component exists, because the component takes its starting value
-    // from this static number by the end of its first frame.
-    BusSelection::vehcileNumber = c.robot;
-    GameObject* bar = GameObject::CreateWith<RectTransform>("Bar");
-    Slider* slider = bar->AddComponent<Slider>();
-    slider->SetMaxValue(100);
-    GameObject* form = GameObject::Create("Deer");
-    Health* h = form->AddComponent<Health>();
-    h->health_slider = slider;
-    engine.Frame();
+    Health* h = &AnimalForm(c.robot);
     EXPECT_EQ(h->CurrentHealth(), c.health);
     EXPECT_EQ(h->StartingHealth(), c.health);
-    EXPECT_EQ(slider->maxValue(), c.sliderMax);
+    EXPECT_EQ(h->health_slider->maxValue(), c.sliderMax);
     // Damage equal to the whole health already kills. The 50 after it must leave 0 and not -50.
     h->TakeDamage(c.health);
     EXPECT_TRUE(h->isDead);
@@ -278,6 +302,43 @@
   }
   // Puts the static choice back to 1 for the tests that follow.
   BusSelection::vehcileNumber = 1;
+}
+
+// The three forms keep their health in three different components, yet reading and mending them
+// has to give the same answers for all.
+TEST_F(EnemiesTest, EachPlayerFormIsReadAndMendedUpToItsFullHealth) {
+  Level();
+  Health& animal = AnimalForm(1);
+  HealthScript& car = CarWithParts("Player");
+  struct Case {
+    const char* name;
+    GameObject* form;
+    float full;
+  } cases[] = {{"robot", player, 100}, {"animal", animal.gameObject(), 400}, {"car", car.gameObject(), 100}};
+  health->DamagePlayer(40);
+  animal.TakeDamage(40);
+  car.Damage(40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<FormHealth> hurt = ReadFormHealth(c.form);
+    ASSERT_TRUE(hurt.has_value());
+    EXPECT_EQ(hurt->current, c.full - 40);
+    EXPECT_EQ(hurt->starting, c.full);
+    EXPECT_FALSE(hurt->dead);
+    // The first 25 go in whole. Of the second only 15 fit.
+    HealForm(c.form, 25);
+    EXPECT_EQ(ReadFormHealth(c.form)->current, c.full - 15);
+    HealForm(c.form, 25);
+    EXPECT_EQ(ReadFormHealth(c.form)->current, c.full);
+  }
+  // Exactly the whole health: both forms are dead at 0. The car is wrecked only below 0.
+  health->DamagePlayer(100);
+  animal.TakeDamage(400);
+  for (GameObject* form : {player, animal.gameObject()}) {
+    EXPECT_EQ(ReadFormHealth(form)->current, 0.0f);
+    EXPECT_TRUE(ReadFormHealth(form)->dead);
+  }
+  EXPECT_FALSE(ReadFormHealth(GameObject::Create("Lamp")).has_value());
 }
 
 TEST_F(EnemiesTest, ATrafficCarDiesOnItsTenthPointAndComesBackWholeWhenEnabled) {
@@ -331,21 +392,7 @@
                {"Player", 60, true, false}, {"Enemy", 100, true, false}, {"Enemy", 101, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.damage));
-    GameObject* car = GameObject::Create("Car");
-    car->SetTag(c.tag);
-    HealthScript* h = car->AddComponent<HealthScript>();
-    auto part = [car](const char* name, bool on) {
-      GameObject* o = GameObject::Create(name, car->transform());
-      o->SetActive(on);
-      return o;
-    };
-    // Each part starts in the state of an undamaged car, so a change seen later comes from the
-    // damage.
-    h->SmokeParticle = part("Smoke", false);
-    h->HealthBar = part("Bar", true);
-    h->Wheel = part("Wheel", true);
-    h->NotDestroyedObjects = part("Whole", true);
-    h->destroyedObjects = part("Wreck", false);
+    HealthScript* h = &CarWithParts(c.tag);
     h->Damage(c.damage);
     EXPECT_EQ(h->SmokeParticle->activeSelf(), c.smoke);
     // Only an enemy car's script is expected to switch itself off when wrecked; the player's is
@@ -369,6 +416,38 @@
   }
 }
 
+// The share is taken of what is left and not of the full health: 20 points mend to 26, not to 50.
+TEST_F(EnemiesTest, AMendedCarGainsThirtyPercentOfWhatIsLeftUpToFull) {
+  Level();
+  struct Case {
+    float damage;
+    float once;
+    float twice;
+  } cases[] = {{80, 26, 33.8f}, {50, 65, 84.5f}, {30, 91, 100}, {10, 100, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    HealthScript& car = CarWithParts("Player");
+    car.Damage(c.damage);
+    car.UpdateHealth();
+    EXPECT_NEAR(car.currentHealth, c.once, 0.001f);
+    car.UpdateHealth();
+    EXPECT_NEAR(car.currentHealth, c.twice, 0.001f);
+  }
+}
+
+TEST_F(EnemiesTest, OnlyThePlayersCarAnswersThePlayerHealthMessage) {
+  Level();
+  HealthScript& own = CarWithParts("Player");
+  HealthScript& hostile = CarWithParts("Enemy");
+  own.DamagePlayer(30);
+  hostile.DamagePlayer(30);
+  EXPECT_EQ(own.currentHealth, 70.0f);
+  EXPECT_EQ(hostile.currentHealth, 100.0f);
+  // The hostile car can be hurt; it was the message that it ignored.
+  hostile.Damage(30);
+  EXPECT_EQ(hostile.currentHealth, 70.0f);
+}
+
 // The player's wreck is not driven until it is put back on its wheels.
 TEST_F(EnemiesTest, ThePlayersWreckedCarIsNotDrivenUntilPutBack) {
   Level();
@@ -381,8 +460,11 @@
   // 99 left one point, so 2 more take the car to -1, below zero and therefore wrecked.
   h->Damage(2);
   EXPECT_TRUE(h->wrecked());
+  // A car without a reading counts as not dead here, so it fails the check.
+  EXPECT_TRUE(ReadFormHealth(car).value_or(FormHealth{}).dead);
   EXPECT_FALSE(driver->drivable);
   h->reSpawnPlayerCar();
+  EXPECT_FALSE(h->wrecked());
   EXPECT_TRUE(driver->drivable);
 }
 
